Confirming an operator selectable tone cell without changing its tone can still rewrite the stored word, because some tones have more than one code. The image then counts as modified although no tone changed. A cell whose tone stays the same should keep its word.

At present setToneText parses the typed text and passes the resulting code straight to setU16, whatever the cell already holds. That would be harmless if each tone had exactly one code, but the tone format has several spellings. Both 0xFFFF and 0x7FFF read as off, while ParseTone only produces 0xFFFF. A CST code is recognised by bit 13, while written codes always have the form 0x2800 or 0xA800 plus the octal digits. CDataImage decides whether it is modified by comparing bytes with its snapshot, so a mere change of spelling counts as a user change.

Take a cell that holds 0x7FFF and receives an empty text. The present line stores 0xFFFF, and the image becomes modified although the cell shows the off text before and after. With the new check both codes format to the off text, so the word stays 0x7FFF. Likewise, a cell holding 0x2013 with D023N typed goes to 0x2813 today and should stay 0x2013 afterwards. A real change, such as 100.0 typed over 88.5, formats differently and is stored as before.

I compare the formatted text of the stored code with that of the parsed code. Comparing the typed text with the shown text would be simpler, but it would miss an empty text over an off cell. It would also skip a stored ST value below the 67.0 limit when its own text is confirmed, and that value is clamped today. Comparing after parsing keeps this clamping, because the clamped code reads differently from the stored one. Masking bits in the codes would work too, but it would repeat knowledge of the format that FormatTone already has.

The returned text does not change, since the write is skipped only when both codes give the same text. The row and column check still runs first, and parsing still comes before any write. A test should put 0x7FFF in a cell, take a snapshot, set the empty text and then the off text, and expect the same word and an unmodified image each time. It should also confirm that a different tone is still stored.

@@ -14,6 +14,16 @@
 #include <stdexcept>
 
 namespace vrl {
+
+namespace {
+
+// Whether two codes stand for the same tone. Off and the CST tones have more than one code, so
+// the codes are compared by the text they are shown with.
+bool readAlike(ToneCode a, ToneCode b, std::string_view offText) {
+    return a == b || FormatTone(a, offText) == FormatTone(b, offText);
+}
+
+} // namespace
 
 // Throws before any offset is computed, so a bad row or column can never reach a neighbouring
 // record or the radio's bytes 4..15.
@@ -38,7 +48,11 @@
     // The off text is left untouched, so an off text that contains a comma still matches what
     // ParseTone compares against.
     if (typed != offText) std::replace(typed.begin(), typed.end(), ',', '.');
-    image_.setU16(offsetOf(row, column), ParseTone(typed, offText));
+    const size_t offset = offsetOf(row, column);
+    const ToneCode code = ParseTone(typed, offText);
+    // A word that already reads as this tone is kept as it is, so confirming a cell without
+    // changing its tone does not mark the image as modified.
+    if (!readAlike(image_.u16(offset), code, offText)) image_.setU16(offset, code);
     // The result is read back from the image, so the caller sees the stored tone in its formatted
     // form rather than the raw typed text.
     return toneText(row, column, offText);
